The export table test checks the module name, the counts and the exported name, but not where that export leads. A library whose export entry points somewhere unexpected, such as a forward into another module, still passes. Have the tests confirm that the address the library file records for its getter is the one the loaded library hands out, since that is the address the player calls.

`ReadExports` takes the module name and the export names from the file's bytes, and it compares the function count with the name count. The export table test then expects one name with the right spelling. None of these lines reads the function's address. An export is a name tied to an address, and the player depends on both, so half of the entry goes unchecked.

The file already holds what is missing. In the export directory, the field at +28 gives the RVA of the function table and the field at +36 gives the RVA of the name ordinals, which are 2-byte indexes into that function table. I prefer to go through the ordinal rather than take function entry i for name i, because the format does not promise that the two tables share an order. With a single export both ways give the same entry, but the direct one would go wrong without notice if a second export ever came. The addresses go into `rvas`, parallel to `names`, so the existing uses of `ExportDirectory` keep working as they are.

For the comparison I use the loaded module. On Windows a module handle is the module's load address, so `get_` minus `module_` should equal the RVA in the file. If the file gives 0x1460 and the library loads at 0x10000000, the getter must be at 0x10001460, and the difference is 0x1460. Now suppose the export is a forward into another module. The entry then holds the RVA of a forwarder string, say 0x3050, while the resolved address lies in that other module. Today the name is still right and both counts are still 1, so the test passes. With the comparison, the difference does not come to 0x3050 and the test fails. A separate check that the RVA lies outside the export directory would catch the same forward, but it would say nothing about the address that the loader really gives out.

The comparison belongs in a `PluginTest` case, because `PluginFile` is about the file alone and should not load anything. Both cases need the file's bytes, so the reading moves into a helper, `ReadDllFile`, which tries the build path first and then `DllPath()`, as the test does now. Each case keeps its own size check, so a file that cannot be opened fails with a plain assertion before the header is parsed.

Order matters here, because the fixture tests share one loaded library and the next one looks at the record straight after load. The new case runs first among them, so it must not call the getter. It uses only the pointer's value, and a comment says so. It also asserts that `get_` is not null, because subtracting from a null pointer would only give a confusing mismatch.

@@ -26,6 +26,7 @@
 struct ExportDirectory {
     std::string moduleName;
     std::vector<std::string> names;
+    std::vector<uint32_t> rvas; // the function's RVA for each entry of names
 };
 
 // Reads the export directory straight from the file (PE/COFF layout), without loading it.
@@ -64,7 +65,13 @@
     d.moduleName = reinterpret_cast<const char*>(&f.at(toOffset(u32(ed + 12))));
     uint32_t count = u32(ed + 24);
     size_t namesAt = toOffset(u32(ed + 32));
-    for (uint32_t i = 0; i < count; ++i) d.names.push_back(reinterpret_cast<const char*>(&f.at(toOffset(u32(namesAt + 4 * i)))));
+    // The function table (RVA at +28) holds 4-byte function RVAs. The name-ordinal table (RVA at
+    // +36) holds, for each name, the 2-byte index of its function in that table.
+    size_t functionsAt = toOffset(u32(ed + 28)), ordinalsAt = toOffset(u32(ed + 36));
+    for (uint32_t i = 0; i < count; ++i) {
+        d.names.push_back(reinterpret_cast<const char*>(&f.at(toOffset(u32(namesAt + 4 * i)))));
+        d.rvas.push_back(u32(functionsAt + 4 * u16(ordinalsAt + 2 * i)));
+    }
     // Equal function and name counts mean every exported function has a name.
     EXPECT_EQ(u32(ed + 20), count); // functions: no ordinal-only exports either
     return d;
@@ -85,12 +92,17 @@
 
 HWND FindQuavoryWindow() { return FindWindowA(nullptr, "QUAVORY"); }
 
-} // namespace
-
-TEST(PluginFile, ExportDirectoryNamesTheModuleAndHoldsOneUndecoratedExport) {
+// Reads the library file's bytes; the result is empty if neither path opens.
+std::vector<uint8_t> ReadDllFile() {
     std::ifstream in(QV_PLUGIN_DLL, std::ios::binary);
     if (!in) in.open(DllPath(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+TEST(PluginFile, ExportDirectoryNamesTheModuleAndHoldsOneUndecoratedExport) {
+    std::vector<uint8_t> bytes = ReadDllFile();
     ASSERT_GT(bytes.size(), 1024u);
     ExportDirectory d = ReadExports(bytes);
     EXPECT_EQ(d.moduleName, "gen_quavory.dll");
@@ -99,6 +111,19 @@
 }
 
 // The tests below run in order on one loaded library, as the player uses it.
+// This one only looks at the getter's address and does not call it, so the next test still sees
+// the record straight after load.
+TEST_F(PluginTest, GetterIsAtTheAddressTheFileExports) {
+    ASSERT_NE(get_, nullptr);
+    std::vector<uint8_t> bytes = ReadDllFile();
+    ASSERT_GT(bytes.size(), 1024u);
+    ExportDirectory d = ReadExports(bytes);
+    ASSERT_EQ(d.rvas.size(), 1u);
+    // A module handle is the module's load address, so the difference is the getter's RVA. An
+    // export forwarded to another module would resolve to an address there and not match.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(get_) - reinterpret_cast<uintptr_t>(module_), d.rvas[0]);
+}
+
 TEST_F(PluginTest, RecordStraightAfterLoad) {
     ASSERT_NE(get_, nullptr);
     TWinampGeneralPurposePlugin* r = get_();
